When a stage run in the host sandbox goes wrong, the sandbox says little or nothing about why. A stage killed at the time limit and one that crashed both give status -1 without a word. A failed waitpid reads as success, and input larger than the pipe hangs the test. Redirection failures, exceptions of unknown type and missing host tools pass silently, and the pipe and fork errors omit the system's reason. Each of these should name its cause, and a killed or crashed run should also show its latest recorded calls. Results of runs that work today must not change.

The sandbox runs a stage in a forked child and turns the outcome into a StageRun. When the stage returns or fails in an orderly way, the test has everything it needs. When the child does not get that far, the present code knows the cause and drops it, so whoever reads the failed test has to reproduce the run to find out what happened.

The clearest case is the wait loop. After 120 seconds it sends SIGKILL and waits for the child, and the status becomes -1 because WIFEXITED is false. A stage that dereferences a bad pointer also ends as -1, unless something in the process turns the fault into an exit. A test then prints -1 against the expected number, and the reader cannot tell a hang from a crash.

The same loop has a worse gap. It goes on only while waitpid returns 0, so a return of -1 also leaves it. At that point wstatus still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait is handed back as a stage that succeeded. This can happen when SIGCHLD is ignored in the test program, since waitpid then ends with ECHILD. I keep the return value and throw a std::runtime_error with the errno text, which is how this function already treats a failed pipe or fork.

For the two -1 cases I write a short report to the test program's standard error. Appending it to r.err would be the obvious alternative, but the header defines err as the child's standard error, and tests compare that string with exact expected text. Text from the parent does not belong in there. Standard error of the test program appears next to the failed assertion anyway, and StageRun keeps its present meaning.

The report needs more than the signal. With a hang, the useful question is which program the stage was waiting for, and calls.log answers it, because a stand-in records its command line near its start. The report therefore prints the last recorded lines, at most ten, with a count of those left out. The log adds up over the sandbox's life, so I note how many lines it has before the fork and show only later ones. Otherwise a stage that hangs before its first command would be blamed on a call from an earlier run.

Take a stage that receives SIGSEGV right after recording `docker --version`. Under the present lines the test gets status -1 and no further word from the sandbox. Under the new lines it still gets -1, and standard error carries "HostSandbox: the stage was ended by signal 11 (Segmentation fault)" followed by the indented line `docker --version`. If the run recorded nothing, the report says so, which is itself a hint that the fault lies before the first external command.

The time limit has a small race: the child can exit by itself between the last poll and the kill. Its real exit code is then still what the caller gets, as it is now. For that reason the text says that the stage ran past the limit and was sent SIGKILL, which holds in both outcomes. The limit becomes a named constant, so that the message and the deadline cannot drift apart.

Filling the input pipe has a silent failure of its own. The comment there promises that nothing can block, but the write happens before the fork, when nobody reads. With the usual Linux pipe capacity of 65536 bytes, an input of 100000 bytes makes the blocking write wait forever, and the 120-second deadline does not help because it is not set yet. With the write end set to O_NONBLOCK, the write returns what fitted, and the exception reads "cannot fill the input pipe: it took 65536 of 100000 bytes".

I considered feeding the input from the parent while the child runs, which would support any size. That is more machinery, and it would bring back the closed-reader problem that the comment says the present order avoids. Stage inputs are probably short answers to questions, so a clear refusal is enough. An input that fits is written as before, and the flag sits only on the write end, so the child's standard input stays an ordinary blocking pipe.

In the child, neither the two open calls nor the dup2 calls are checked. If stage.out cannot be opened, dup2 gets -1, the stage prints into the test program's own output, and the parent reads a file this run never wrote. I stop the child there with a message and exit status 97, next to the 98 already used for unknown exceptions. This works because standard error is redirected last: until that succeeds, descriptor 2 still belongs to the test program, so the text lands where people look.

The catch-all handler sets status 98 and says nothing, while the std::exception handler above it prints what(). I add one line to the child's standard error there. This does change err for such a run, from empty to a sentence, but only where something other than a std::exception escapes run_command. An ExitRequest should not arrive there, since run_command is the place that turns it into a status.

The constructor links each real tool from /usr/bin or /bin, and when neither has it, the loop simply moves on. On a minimal image without `install`, say, the first sign would be a command-not-found error deep inside a stage. Throwing would be stricter, but it would also fail tests that never use the missing tool and pass today. A line on standard error that names the tool gives the hint without changing any result.

For the errno texts, the helper takes a plain char pointer and reads errno first, so that no allocation can run between the failed call and the reading. The short write is kept apart from the failed one, because errno says nothing useful when write returns a count. The existing words "pipe failed", "fork failed" and "cannot fill the input pipe" remain at the start of their messages, with the detail after a colon.

Tests of the sandbox itself could pin this down cheaply. A stage that raises SIGKILL in itself should give -1 with the signal report, one that throws an int should give 98 with text in err, and an input of a few megabytes should throw instead of hanging. A second run in the same sandbox should report only its own calls. The existing stage tests should be unaffected, since a run that ends normally prints nothing new.

@@ -13,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -117,6 +119,45 @@
 record
 if [[ -f $STANDIN_DIR/codename ]]; then cat "$STANDIN_DIR/codename"; else echo jammy; fi
 )SH";
+
+// How long run() lets a stage go on before it kills the child.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// The child's exit status when its redirections failed and the stage never started.
+constexpr int kSetupFailed = 97;
+
+// `what` followed by the OS error text. It takes a plain pointer so that no allocation comes
+// between the failed call and the reading of errno.
+std::string with_errno(const char* what) {
+  const int err = errno;
+  return std::string(what) + ": " + std::strerror(err);
+}
+
+// Ends the child before the stage starts. Its standard error must still be the test program's,
+// which is where the text then appears.
+[[noreturn]] void setup_failed(const char* what) {
+  ::dprintf(STDERR_FILENO, "HostSandbox: %s\n", with_errno(what).c_str());
+  ::_exit(kSetupFailed);
+}
+
+// Says on the test program's standard error why a run ended abnormally, with the last lines it
+// added to calls.log. The lines of `log` before index `first` belong to earlier runs.
+void report_abnormal_end(const std::string& why, const std::vector<std::string>& log, size_t first) {
+  constexpr size_t kShown = 10;
+  std::ostringstream text;
+  text << "HostSandbox: " << why << "\n";
+  if (log.size() <= first) {
+    text << "  no call was recorded in this run\n";
+  } else {
+    size_t from = first;
+    if (log.size() - first > kShown) {
+      from = log.size() - kShown;
+      text << "  (" << from - first << " earlier lines of this run left out)\n";
+    }
+    for (size_t i = from; i < log.size(); ++i) text << "  " << log[i] << "\n";
+  }
+  std::fputs(text.str().c_str(), stderr);
+}
 
 }  // namespace
 
@@ -150,15 +191,20 @@
   // here. test is not among them because the sudo script's bash runs it as a builtin.
   for (const char* name :
        {"cat", "mkdir", "tee", "grep", "sleep", "install", "mktemp", "chmod", "chown", "sync", "mv", "rm"}) {
+    bool linked = false;
     for (const char* dir : {"/usr/bin", "/bin"}) {
       fs::path src = fs::path(dir) / name;
       if (::access(src.c_str(), X_OK) == 0) {
         fs::create_symlink(src, bin() / name);
+        linked = true;
         // Where both directories hold the tool, a second create_symlink would throw because the
         // link exists.
         break;
       }
     }
+    // Not an exception, because a test that never needs the tool can still pass.
+    if (!linked)
+      std::fprintf(stderr, "HostSandbox: %s is in neither /usr/bin nor /bin, so runs lack it\n", name);
   }
   env["USER"] = "tester";
   env["FENNROW_DOCKER_REPO_URL"] = "https://127.0.0.1:9/linux/ubuntu";
@@ -209,9 +255,16 @@
   // The answer is in the pipe before the child starts: nothing can block or
   // meet a closed reader, and the child sees end of input after it.
   int in[2];
-  if (::pipe(in) != 0) throw std::runtime_error("pipe failed");
-  if (input && ::write(in[1], input->data(), input->size()) != static_cast<ssize_t>(input->size()))
-    throw std::runtime_error("cannot fill the input pipe");
+  if (::pipe(in) != 0) throw std::runtime_error(with_errno("pipe failed"));
+  if (input) {
+    // Nobody reads yet, so a blocking write of more than the pipe holds would never return.
+    ::fcntl(in[1], F_SETFL, O_NONBLOCK);
+    const ssize_t written = ::write(in[1], input->data(), input->size());
+    if (written < 0) throw std::runtime_error(with_errno("cannot fill the input pipe"));
+    if (static_cast<size_t>(written) != input->size())
+      throw std::runtime_error("cannot fill the input pipe: it took " + std::to_string(written) +
+                               " of " + std::to_string(input->size()) + " bytes");
+  }
   // The entries set below win over the same names in env.
   std::map<std::string, std::string> vars = env;
   vars["PATH"] = bin().string();
@@ -225,16 +278,21 @@
   // The child inherits a copy of unflushed stdio buffers; flushing it there would put the test
   // program's own output into stage.out.
   std::fflush(nullptr);
+  // Lets a report leave out what earlier runs recorded.
+  const size_t calls_before = calls().size();
   pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw std::runtime_error(with_errno("fork failed"));
   if (pid == 0) {
-    ::dup2(in[0], STDIN_FILENO);
+    if (::dup2(in[0], STDIN_FILENO) < 0) setup_failed("cannot redirect standard input");
     ::close(in[0]);
     ::close(in[1]);
     int o = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (o < 0) setup_failed("cannot open stage.out");
     int e = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(o, STDOUT_FILENO);
-    ::dup2(e, STDERR_FILENO);
+    if (e < 0) setup_failed("cannot open stage.err");
+    // Standard error goes last, since setup_failed needs the test program's.
+    if (::dup2(o, STDOUT_FILENO) < 0) setup_failed("cannot redirect standard output");
+    if (::dup2(e, STDERR_FILENO) < 0) setup_failed("cannot redirect standard error");
     ::clearenv();
     // An empty value leaves the variable unset, so env["USER"] = "" takes USER away.
     for (const auto& [k, v] : vars)
@@ -259,6 +317,7 @@
       ::dprintf(STDERR_FILENO, "Error: %s\n", x.what());
       status = 1;
     } catch (...) {
+      ::dprintf(STDERR_FILENO, "HostSandbox: the stage threw something other than a std::exception\n");
       status = 98;
     }
     ::_exit(status);
@@ -266,16 +325,31 @@
   ::close(in[0]);
   ::close(in[1]);
   int wstatus = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  // waitpid gives 0 while the child runs, so this polls every 10 ms. After 120 s the child is
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  bool overdue = false;
+  pid_t reaped = 0;
+  // waitpid gives 0 while the child runs, so this polls every 10 ms. After kRunLimit the child is
   // killed and then waited for, which leaves no zombie and makes the status below -1.
-  while (::waitpid(pid, &wstatus, WNOHANG) == 0) {
+  while ((reaped = ::waitpid(pid, &wstatus, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
+      overdue = true;
       ::kill(pid, SIGKILL);
-      ::waitpid(pid, &wstatus, 0);
+      reaped = ::waitpid(pid, &wstatus, 0);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // wstatus is still 0 then, which would read as a stage that returned.
+  if (reaped < 0) throw std::runtime_error(with_errno("waitpid failed"));
+  if (overdue) {
+    report_abnormal_end("the stage ran past the limit of " + std::to_string(kRunLimit.count()) +
+                            " s and was sent SIGKILL",
+                        calls(), calls_before);
+  } else if (WIFSIGNALED(wstatus)) {
+    const int sig = WTERMSIG(wstatus);
+    report_abnormal_end("the stage was ended by signal " + std::to_string(sig) + " (" +
+                            ::strsignal(sig) + ")",
+                        calls(), calls_before);
   }
   StageRun r;
   // A child ended by a signal has no exit code; -1 cannot be mistaken for one.
